The ramp-start test proves that a start is refused when the high voltage is off or a supply is faulty, but never checks the calls a host uses to read those conditions. Check the high-voltage and supply-fault reads there too, so that a wrong or swapped flag is caught.

The test drives `tundra_ramp_start` into a refusal and compares the printed reason. That covers only the start's own view of the board. A host that wants to show the same conditions calls `tundra_read_ramp_hv` and `tundra_read_supply_faults`, and the test passes whatever those two return. If `tundra_read_supply_faults` exchanged its two outputs, the refusal text "instrument power supply fault" would still be right and nothing here would fail.

I prefer to extend this test rather than write a separate one, because the board is already in the states I need: high voltage off before `tundra_pzt_power`, on after it, and an instrument supply fault set for the second refusal. Reading at those points also ties each read to the refusal it explains. For the high voltage I expect 0 after the first refusal and 1 once the PZT is powered. The variable starts at -1, so a call that succeeds without storing a result fails as well.

For the supplies one reading is not enough. With only the instrument fault set, the expected pair is controller 0 and instrument 1, which a constant answer could also satisfy. I therefore move the fault to the controller board and expect 1 and 0. Today neither pair is compared with anything; with both in place, exchanged outputs fail at the first reading and a constant answer fails at the second.

Order matters in two respects. The reads may print messages of their own, so the first high-voltage read has to come after the comparison of the "ramp high voltage off" text, and the supply reads have to come before the `msgs.clear()` that precedes the PZT fault check. That later check also relies on the instrument supply fault still being set, as its comment says, so I put the fault back on the instrument board when the controller case is done. I do not assert any message text for the new reads, since their documented contract is only the values they return.

@@ -280,7 +280,13 @@
     // High voltage is off until the PZT is powered.
     EXPECT_EQ(tundra_ramp_start(&instr, 0), ERR_HW_FAIL);
     EXPECT_EQ(msgs.text(), "tundra_ramp_start: ramp high voltage off\n");
+    // The high-voltage read agrees with the refusal, and follows the power-on.
+    int hv = -1;
+    ASSERT_EQ(tundra_read_ramp_hv(&instr, &hv), 0);
+    EXPECT_EQ(hv, 0);
     ASSERT_EQ(tundra_pzt_power(&instr, 1), 0);
+    ASSERT_EQ(tundra_read_ramp_hv(&instr, &hv), 0);
+    EXPECT_EQ(hv, 1);
 
     rtiosim_tundra_t s = board();
     // Both faults set together are both reported in one refused start, stack fault first.
@@ -291,6 +297,21 @@
     EXPECT_EQ(tundra_ramp_start(&instr, 0), ERR_HW_FAIL);
     EXPECT_EQ(msgs.text(),
               "tundra_ramp_start: pzt stack fault\ntundra_ramp_start: instrument power supply fault\n");
+    // Each supply has its own output: the instrument board's fault first, then the controller's.
+    int controller = -1, instrument = -1;
+    ASSERT_EQ(tundra_read_supply_faults(&instr, &controller, &instrument), 0);
+    EXPECT_EQ(controller, 0);
+    EXPECT_EQ(instrument, 1);
+    s.controllerSupplyFault = 1;
+    s.instrumentSupplyFault = 0;
+    rtiosim_tundra_set(0, &s);
+    ASSERT_EQ(tundra_read_supply_faults(&instr, &controller, &instrument), 0);
+    EXPECT_EQ(controller, 1);
+    EXPECT_EQ(instrument, 0);
+    // Back to the instrument supply fault for the check below.
+    s.controllerSupplyFault = 0;
+    s.instrumentSupplyFault = 1;
+    rtiosim_tundra_set(0, &s);
     int stack = 0, ground = 0;
     msgs.clear();
     // This call reports only the stack fault; the instrument supply fault set above does not set
